The tests judge the name index almost entirely by lookups. A damaged bucket chain, a name linked into two buckets or a bucket array that stops growing can pass unnoticed as long as lookups still answer correctly. Coverage is also uneven: zones are tested with a single entry, and packages have no check that keys agreeing in their first 1024 bytes are one key.

Please check the index structure itself for patches, packages and zones. Also cover large package and zone tables, keys that share a hash, one name used in all three tables, and emptying by Init.

The three tables share one index design, but the tests look at it mostly from outside. The random-key test ends by asking get_package for every key in the model and for "never-made", and the growth test ends with a few get_patch calls. Those answers are necessary, but they only show that a walk from some bucket reaches the right entry.

The header promises more than that. A name_index has a power of two of buckets, grows to keep about one entry per bucket, and keeps the newest entry first in its bucket. It also stores the key length that hash_key counts. An entry linked into a second bucket by mistake would still be found through the first one. A bucket array that stopped growing would still give correct answers, only more slowly.

Coverage also differs between the tables. The test for keys that agree in their first 1024 bytes uses new_zone and get_zone only. The growth test touches the same rule for patches, through the "-second" variant of the long key, but packages have no such check there. Since the index type is common to all three tables, I want one set of expectations applied to each of them.

I therefore describe a table as a small record, indexed_table, with a title, the entry count, the name array, the index and the three functions get, create and get_or_create. The name arrays are global pointers that probably move when a table grows. For that reason the record holds the addresses of the globals and not their current values, and a check made after growth reads the current array.

The structural check is a plain function, check_index. It confirms that the bucket count is a power of two, then walks every bucket from head through next until -1. Each entry number must be smaller than the one before it, which expresses the newest-first rule. The same condition guarantees that the walk ends, because a cycle would have to rise somewhere. A damaged chain therefore gives a failure and not a hang.

After the walk, every entry must have been seen exactly once, its stored length must equal what hash_key reports, and looking up its own name must return its own number. I do not compare index.hash with anything. The header calls it the key's spread hash without saying how it is computed, so a test would have to copy the implementation.

The load limit needs some slack, because "about one entry per bucket" is not an exact threshold. I allow at most two entries per bucket on average. For 45000 names this requires at least 22500 buckets, so 32768 is the smallest power of two that passes. A fixed array of 2048 buckets would fail clearly, while an implementation is free to choose its exact moment of growth.

I considered turning the whole file into typed or parameterised tests, but patches differ from the other two tables. An id such as "123456-03" also creates lower revisions, so arbitrary keys do not give one entry per call. A loop over records, with names chosen to avoid numeric revisions, is simpler. SCOPED_TRACE with the title tells which table failed.

The 1024-byte test shows the difference well. Today it creates one zone from 1024 letters 'k' plus "tail-one", and looks it up by the variant with "other-tail" and by the bare 1024 letters. With the new lines the same happens in all three tables. In addition, get_or_create with the "other-tail" key must return the existing entry, and the count must stay 1. The lookup with 1023 letters still has to give -1. The tail "one" is not a number, so the patch table should gain no further revision from it.

Shared hashes deserve their own test, because they are where a comparison by hash alone would go wrong. For "ab" the hash is 98 + 2 * 97 = 292, and hash_key returns 293. For "!!^" the first two characters give 33 + 2 * 33 = 99, and the third gives 94 + 2 * 99 = 292, so the result is 293 again although the length is 3. The keys "b`" and "c^" give the same value. I add 500 longer keys that differ only before a common tail of 12 bytes. Each further byte doubles what came before, so a byte followed by 11 others contributes a multiple of 2048, which the mask drops. Whatever the spread hash does with these keys, every one must be absent before its creation and get its own entry.

For growth, packages and zones each receive 45000 names through get_or_create, in two rounds. In the first round "name00007" must become entry 7. In the second it must return 7 again, with the count still at 45000 afterwards. This covers both the creating and the finding side of get_or_create, and check_index then examines the grown buckets.

Two further cases concern the boundaries between tables and between runs. The name "shared" goes into all three tables after zero, one and two fillers, so its entry numbers are 0, 1 and 2, and an index that reads another table's entries cannot pass by luck. For Init, I fill each table with 3000 names and empty it. Then I require a count of 0 and no match for any old name, and a recreated "old2999" must become entry 0. An old chain left behind by Init would show up there or in the walk.

The structural check is also useful after tests that fill the patch table indirectly. The chain for "555555-5000" and the one behind "777777-99" add entries inside a single new_patch call, and parse_require and parse_incompatible add patches from list text. I call check_index at the end of those tests, as well as after the random-key and growth tests. The existing expectations there stay as they are.

A fatal assertion inside check_index leaves only that function, so the calling test continues. That is acceptable here, because the call is the last statement of its test or of its loop round. In a loop, the remaining tables are then still examined, which helps to tell a fault in the shared index code from a fault in one table. The extra walks are linear in buckets and entries, so the cost should stay small even for the largest tables.

@@ -23,6 +23,58 @@
   protected:
     void SetUp() override { Init(); }
 };
+
+// One table with its name index and the calls that search and fill it. The name arrays can move
+// when a table grows, so the record holds the addresses of the globals and not their values.
+struct indexed_table {
+    const char *title;
+    const int *num;
+    char ***names;
+    const name_index *index;
+    int (*get)(const char *);
+    int (*create)(const char *);
+    int (*get_or_create)(const char *);
+};
+
+const indexed_table patch_table = {"patches", &patch_num, &patch_id_a,        &patch_index,
+                                   get_patch, new_patch,  get_or_create_patch};
+const indexed_table package_table = {"packages",  &package_num, &package_name_a,      &package_index,
+                                     get_package, new_package,  get_or_create_package};
+const indexed_table zone_table = {"zones",  &zone_num, &zone_name_a,      &zone_index,
+                                  get_zone, new_zone,  get_or_create_zone};
+const indexed_table *const all_tables[] = {&patch_table, &package_table, &zone_table};
+
+// Walks every bucket of a table that has entries and compares the index with the name array.
+void check_index(const indexed_table &t)
+{
+    SCOPED_TRACE(t.title);
+    const name_index &index = *t.index;
+    const int num = *t.num;
+    const size_t buckets = static_cast<size_t>(index.mask) + 1;
+    EXPECT_EQ(buckets & index.mask, 0u) << "not a power of two: " << buckets;
+    // The index aims at about one entry per bucket; two leaves room for the moment of growth.
+    EXPECT_LE(static_cast<size_t>(num), 2 * buckets);
+    std::vector<int> seen(num, 0);
+    for (size_t b = 0; b < buckets; b++) {
+        // The newest entry comes first, so the numbers fall along a chain. This also ends the walk
+        // if a damaged chain runs in a circle.
+        int newer = num;
+        for (int e = index.head[b]; e != -1; e = index.next[e]) {
+            ASSERT_GE(e, 0) << "bucket " << b;
+            ASSERT_LT(e, newer) << "bucket " << b;
+            newer = e;
+            seen[e]++;
+        }
+    }
+    for (int e = 0; e < num; e++) {
+        const char *name = (*t.names)[e];
+        int len = -1;
+        hash_key(name, &len);
+        ASSERT_EQ(seen[e], 1) << name;
+        ASSERT_EQ(index.lens[e], len) << name;
+        ASSERT_EQ(t.get(name), e) << name;
+    }
+}
 
 TEST_F(PatchTables, HashKeyEdgeCases)
 {
@@ -76,15 +128,23 @@
     for (auto &[k, e] : model)
         ASSERT_EQ(get_package(k.c_str()), e);
     EXPECT_EQ(get_package("never-made"), -1);
+    check_index(package_table);
 }
 
 TEST_F(PatchTables, KeysAgreeingInFirst1024BytesAreOneKey)
 {
     std::string a(1024, 'k'), b = a + "tail-one", c = a + "other-tail";
-    int e = new_zone(b.c_str());
-    EXPECT_EQ(get_zone(c.c_str()), e);
-    EXPECT_EQ(get_zone(a.c_str()), e);
-    EXPECT_EQ(get_zone(std::string(1023, 'k').c_str()), -1);
+    for (const indexed_table *t : all_tables) {
+        SCOPED_TRACE(t->title);
+        int e = t->create(b.c_str());
+        EXPECT_EQ(t->get(c.c_str()), e);
+        EXPECT_EQ(t->get(a.c_str()), e);
+        EXPECT_EQ(t->get(std::string(1023, 'k').c_str()), -1);
+        // The other tail names the same entry, so nothing is created for it.
+        EXPECT_EQ(t->get_or_create(c.c_str()), e);
+        EXPECT_EQ(*t->num, 1);
+        check_index(*t);
+    }
 }
 
 TEST_F(PatchTables, IndexGrowsWithoutChangingEntriesOrLookups)
@@ -113,6 +173,87 @@
     // The bases end at 200000 + 14999 = 214999, so this is the first one never made.
     EXPECT_EQ(get_patch("215000-01"), -1);
     EXPECT_EQ(next_rev_a[get_patch("200007-01")], get_patch("200007-02"));
+    check_index(patch_table);
+}
+
+TEST_F(PatchTables, PackageAndZoneIndexesGrowToo)
+{
+    const int count = 45000;
+    for (const indexed_table *t : {&package_table, &zone_table}) {
+        SCOPED_TRACE(t->title);
+        // The first round creates the entries and the second one has to find them again.
+        for (int round = 0; round < 2; round++)
+            for (int i = 0; i < count; i++) {
+                char name[32];
+                snprintf(name, sizeof name, "name%05d", i);
+                ASSERT_EQ(t->get_or_create(name), i) << name;
+            }
+        EXPECT_EQ(*t->num, count);
+        EXPECT_EQ(t->get("name45000"), -1);
+        check_index(*t);
+    }
+}
+
+TEST_F(PatchTables, KeysWithOneHashStayApart)
+{
+    int len = -1;
+    // All four give 292 before the plus one, and the last one does so with another length.
+    std::vector<std::string> keys = {"ab", "b`", "c^", "!!^"};
+    for (const std::string &k : keys)
+        EXPECT_EQ(hash_key(k.c_str(), &len), 293) << k;
+    // A byte with 11 or more bytes after it counts a multiple of 2048, which the mask drops, so
+    // whatever stands before this tail of 12 bytes does not change the hash.
+    const std::string tail = "_shared_tail";
+    for (int i = 0; i < 500; i++) {
+        keys.push_back(std::to_string(1000 + i) + tail);
+        EXPECT_EQ(hash_key(keys.back().c_str(), &len), hash_key(tail.c_str(), &len));
+    }
+    for (const indexed_table *t : all_tables) {
+        SCOPED_TRACE(t->title);
+        for (size_t i = 0; i < keys.size(); i++) {
+            ASSERT_EQ(t->get(keys[i].c_str()), -1) << keys[i];
+            ASSERT_EQ(t->create(keys[i].c_str()), static_cast<int>(i)) << keys[i];
+        }
+        EXPECT_EQ(t->get(tail.c_str()), -1);
+        check_index(*t);
+    }
+}
+
+TEST_F(PatchTables, OneNameHasItsOwnEntryInEachTable)
+{
+    // Each table gets one filler more than the one before, so the entry numbers of the name differ.
+    int fillers = 0;
+    for (const indexed_table *t : all_tables) {
+        SCOPED_TRACE(t->title);
+        for (int i = 0; i < fillers; i++)
+            t->create(("filler" + std::to_string(i)).c_str());
+        EXPECT_EQ(t->get("shared"), -1);
+        EXPECT_EQ(t->create("shared"), fillers);
+        fillers++;
+    }
+    EXPECT_EQ(get_patch("shared"), 0);
+    EXPECT_EQ(get_package("shared"), 1);
+    EXPECT_EQ(get_zone("shared"), 2);
+    for (const indexed_table *t : all_tables)
+        check_index(*t);
+}
+
+TEST_F(PatchTables, InitEmptiesTheIndexes)
+{
+    const int count = 3000;
+    for (const indexed_table *t : all_tables)
+        for (int i = 0; i < count; i++)
+            t->create(("old" + std::to_string(i)).c_str());
+    Init();
+    for (const indexed_table *t : all_tables) {
+        SCOPED_TRACE(t->title);
+        EXPECT_EQ(*t->num, 0);
+        for (int i = 0; i < count; i++)
+            ASSERT_EQ(t->get(("old" + std::to_string(i)).c_str()), -1) << i;
+        EXPECT_EQ(t->create("old2999"), 0);
+        EXPECT_EQ(t->get("old0"), -1);
+        check_index(*t);
+    }
 }
 
 // Expected links of one table entry; -1 stands for no neighbour.
@@ -168,6 +309,7 @@
     int n100 = new_patch("777777-100");
     EXPECT_EQ(prev_rev_a[n100], n99);
     EXPECT_EQ(next_rev_a[n99], n100);
+    check_index(patch_table);
 }
 
 TEST_F(PatchTables, LongChainIsBuiltIterativelyInFallingOrder)
@@ -183,6 +325,7 @@
         ASSERT_EQ(prev_rev_a[e], e == 4999 ? -1 : e + 1);
         ASSERT_EQ(next_rev_a[e], e == 0 ? -1 : e - 1);
     }
+    check_index(patch_table);
 }
 
 TEST_F(PatchTables, AbsurdRevisionIsRefusedWithoutBuildingTheChain)
@@ -252,6 +395,8 @@
     parse_obsolete(p, nullptr);
     parse_obsolete(p, "");
     EXPECT_EQ(obsolete_a[p].num, 0);
+    // The patches named only in the lists are indexed like the others.
+    check_index(patch_table);
 }
 
 TEST_F(PatchTables, ReportRecords)
